The checksum tests can pass without the library delivering any file content. When a read reports success but returns no bytes, the shared read helper calls the whole file read successfully. With the signature check switched off and for raw reads, nobody looks at the bytes. The recording tests also ignore short reads, and one of them could then loop forever.

A read that succeeds with no bytes should fail the test, whichever result the test expects. Tests that expect reads to succeed should also confirm the delivered bytes, with a message that locates the first difference.

The weak point is the end of the loop in ReadAll. After each SFileReadFile call it adds got to done, and when got is 0 it leaves the loop. The comment there says that the result stays true in that case, since no read failed. So the helper answers the question "did any read report an error", while its callers use it as "was the file read". Those two differ exactly when a read returns true and delivers nothing.

A concrete input shows it. Take a size of 5000 with piece 0, and suppose the first SFileReadFile returns true with got equal to 0. Under the present lines done stays 0, the loop breaks, ok is still true, and the buffer keeps the zeros it started with. The caller is told that the read succeeded. Under the new lines the same input records the failure "a read succeeded with no bytes at 0 of 5000" and the helper returns false.

The obvious repair is to return false for an incomplete read and leave it at that. I do not want that, because other tests in this file expect ReadAll to return false as proof that the signature check refused a file. For them a silent false would turn a truncated read into a passing test, whereas today the true result makes them fail. The repair would tighten one half of the tests and loosen the other half.

So the empty successful read has to be a test failure of its own, raised with ADD_FAILURE inside the helper. Then it does not matter whether the caller expects true or false: the test fails in both cases, and the message says why. The helper still returns false afterwards, so a caller does not go on as if it had the file. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not.

A read that fails and delivers nothing must stay an ordinary refusal. That is the normal outcome for a file with the wrong digest, so the new failure is raised only while ok is still true. The break stays for both cases, so the loop ends as it does today. A read that succeeds with fewer bytes than requested, but more than none, is also unaffected: done moves on by got, and the helper does not complain.

The return value alone is still not enough for ModeOffReadsEverything. Its first read goes through ReadFileOnce without an output buffer, and its raw read calls ReadAll without one, so both sets of bytes are thrown away. The test claims that the changed first byte is read without a failure or a report, yet nothing confirms that this byte, or any other, arrives. A library that returned a buffer of zeros with the right count would pass.

The right expectation there is not m_plain but m_plain with its first byte changed in the same way as the container. The file is stored plain, so a changed stored byte is a changed content byte, and both the normal read with the check off and the raw read must return it as it stands. Comparing with the tampered content pins down more than success: it shows that switching the check off leaves the data alone. I keep the two results in separate buffers, got and raw, so that the raw comparison cannot be satisfied by bytes left over from the first read.

MatchingFileReadsAndIsUnmarked has a smaller form of the same gap. The read in pieces of 7000 is compared with m_packed, but the second read, which happens once the md5Check flag is gone, is judged by its return value only. That second read probably takes a different way through the library, because the file is no longer marked, so it deserves its own comparison. I give it a fresh buffer for the same reason as above.

The recording test reads every piece twice with System_Kavra::ReadFile, and both calls write to the same place in one buffer and to the same got. The count of the first call is overwritten by the second and never examined, and so are its bytes. The contents are not compared at all; the recorded CRC-32 and MD5 are the only evidence. Those values describe what was fed to the checksums, and not necessarily what reached the caller's buffer.

The loop in that test has a second problem. The offset moves on by the count from the second call, so a successful call that delivers 0 bytes leaves done where it is. For 40000 bytes and a piece of 333, a second call that returns true with got equal to 0 at offset 0 makes the test repeat the same pair of reads without end. With the new lines, got is compared with count after each call, so the same input stops the test at once with 0 against 333. A failure is far easier to work with than a test run that hangs.

Given those assertions, done can advance by count, since both calls are known to have delivered it. For the same 40000 bytes a correct library still makes 120 pairs of reads of 333 bytes and one pair of 40, so the read pattern that the test exercises does not change. Two buffers, first and second, keep the two readings apart, and both are compared with m_data after the loop. The count is reset to 0 between the calls, so a stale value cannot stand in for the second result.

ReadsFromTheMiddleRecordNothing depends on a negative result, a CRC of 0, and a negative result is also what a read of nothing would give. Its comment says that starting at offset 1 delivers 39999 bytes, but got is never examined. Checking the count and then the bytes against m_data from its second byte on makes the CRC assertion meaningful. For the empty file the request for 10 bytes has to report 0 delivered, and I reset got first, because it still holds 39999 from the earlier read.

For the comparisons I prefer a small helper, SameBytes, to plain EXPECT_EQ on the vectors. The vectors hold thousands of bytes, and a printed vector of that length does not show where two of them part. The helper returns an AssertionResult that gives both sizes when they differ, and otherwise the offset and the two values of the first differing byte. It checks the sizes before it calls std::mismatch, so the algorithm never runs past the end of the expected bytes. This use calls for the algorithm header, which I include directly.

None of this asks anything new of the library. Every added expectation follows from a read inside a file's bounds returning that file's bytes, or from an empty file having none to return. The checks on failing files, reports and recorded digests keep their conditions. What changes is that a success must now be backed by content, and a read that claims success without any is reported in both the passing and the refusing tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,8 +45,26 @@
     return md5;
 }
 
+/// Whether the bytes read are the expected ones. A failure names the sizes or the first offset
+/// that differs, which a printed vector of thousands of bytes does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    // The sizes come first, so the search below cannot run past the end of the expected bytes.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - got.begin()) << " is "
+           << static_cast<unsigned int>(*differing.first) << " instead of "
+           << static_cast<unsigned int>(*differing.second);
+}
+
 /// Reads the whole file in pieces of the given size (0: one read); false
-/// when any read fails.
+/// when any read fails. A read that succeeds without delivering a byte fails
+/// the test itself, so that it passes neither for a complete read nor for a
+/// refused one.
 bool ReadAll(HSFILERecord* file, size_t size, uint32 piece, Bytes* out = nullptr)
 {
     // The buffer starts as zeros and keeps them wherever a read delivered nothing, so a caller
@@ -65,10 +84,15 @@
         ok = SFileReadFile(file, data.data() + done,
                            std::min<uint32>(piece, static_cast<uint32>(size) - done), &got);
         done += got;
-        // A read that succeeds with no bytes would otherwise repeat forever. The result stays true
-        // in that case, since no read failed.
+        // A read that succeeds with no bytes would otherwise repeat forever. Returning false alone
+        // would satisfy the tests that expect a refused read, so the failure is recorded here.
         if (got == 0)
+        {
+            if (ok)
+                ADD_FAILURE() << "a read succeeded with no bytes at " << done << " of " << size;
+            ok = false;
             break;
+        }
     }
     if (out != nullptr)
         *out = data;
@@ -256,10 +280,14 @@
 
     Bytes got;
     EXPECT_TRUE(ReadFileOnce(m_packedName, m_packed.size(), 7000, &got));
-    EXPECT_EQ(got, m_packed);
+    EXPECT_TRUE(SameBytes(got, m_packed));
     EXPECT_TRUE(s_reported.empty());
     EXPECT_FALSE(record->GetBlockEntry(m_built.blockIndex[1]).md5Check);
-    EXPECT_TRUE(ReadFileOnce(m_packedName, m_packed.size()));
+    // The file is unmarked now. Its content must still arrive, and the fresh buffer keeps the bytes
+    // of the first read out of the comparison.
+    Bytes again;
+    EXPECT_TRUE(ReadFileOnce(m_packedName, m_packed.size(), 0, &again));
+    EXPECT_TRUE(SameBytes(again, m_packed));
 }
 
 TEST_F(SignatureCheckTest, ModeOffReadsEverything)
@@ -271,12 +299,20 @@
     // The digest is already recorded and the archive already open, so the mode still takes effect
     // after both steps. The changed first byte is then read without a failure or a report.
     SetSignatureCheckMode(k_md5CheckOff);
-    EXPECT_TRUE(ReadFileOnce(m_plainName, m_plain.size()));
+    // The file is stored plain, so the byte changed in the container is the first byte of the
+    // content, and it must arrive as it is stored.
+    Bytes expected = m_plain;
+    expected[0] ^= 0x01;
+    Bytes got;
+    EXPECT_TRUE(ReadFileOnce(m_plainName, m_plain.size(), 0, &got));
+    EXPECT_TRUE(SameBytes(got, expected));
     // Raw reads never check.
     SetSignatureCheckMode(k_md5CheckOn);
     HSFILERecord* file = nullptr;
     ASSERT_NE(SFileOpenFileEx(m_archive, m_plainName.c_str(), SFILE_OPEN_RAW, &file), k_openFailed);
-    EXPECT_TRUE(ReadAll(file, m_plain.size(), 0));
+    Bytes raw;
+    EXPECT_TRUE(ReadAll(file, m_plain.size(), 0, &raw));
+    EXPECT_TRUE(SameBytes(raw, expected));
     SFileCloseFile(file);
     EXPECT_TRUE(s_reported.empty());
 }
@@ -348,8 +384,10 @@
         ClearRecorded();
         HSFILERecord* file = OpenInPlace("packed.bin");
         ASSERT_NE(file, nullptr);
-        // Every piece is read twice: bytes fed already change nothing.
-        Bytes buffer(m_data.size());
+        // Every piece is read twice: bytes fed already change nothing. Each reading has a buffer of
+        // its own, so the second cannot cover for bytes that the first left out.
+        Bytes first(m_data.size());
+        Bytes second(m_data.size());
         uint32 done = 0;
         const uint32 step = piece == 0 ? static_cast<uint32>(m_data.size()) : piece;
         while (done < m_data.size())
@@ -357,11 +395,19 @@
             const uint32 count = std::min<uint32>(step, static_cast<uint32>(m_data.size()) - done);
             uint32 got = 0;
             // The position is passed explicitly, so the second call reads the same range again.
-            // The offset moves on once per pair, by the count the second call returned.
-            ASSERT_TRUE(System_Kavra::ReadFile(*file, buffer.data() + done, done, count, &got));
-            ASSERT_TRUE(System_Kavra::ReadFile(*file, buffer.data() + done, done, count, &got));
-            done += got;
+            // Both calls must deliver the whole piece. A short one ends the test here, where an
+            // empty one would otherwise keep the loop at the same offset forever.
+            ASSERT_TRUE(System_Kavra::ReadFile(*file, first.data() + done, done, count, &got));
+            ASSERT_EQ(got, count);
+            got = 0;
+            ASSERT_TRUE(System_Kavra::ReadFile(*file, second.data() + done, done, count, &got));
+            ASSERT_EQ(got, count);
+            // The offset moves on once per pair.
+            done += count;
         }
+        // The recorded values below tell what was hashed, and these what the caller received.
+        EXPECT_TRUE(SameBytes(first, m_data));
+        EXPECT_TRUE(SameBytes(second, m_data));
         // The values are read while the file is still open, so they are recorded by the read that
         // reaches the end and not by the close.
         EXPECT_EQ(SFileGetFileCrc(file), crc);
@@ -389,12 +435,19 @@
     // check, recording does not fetch skipped bytes, so the CRC keeps its cleared value of 0.
     ASSERT_TRUE(
         System_Kavra::ReadFile(*file, buffer.data(), 1, static_cast<uint32>(m_data.size() - 1), &got));
+    // A read that delivered nothing would leave the CRC at 0 as well, so the bytes are checked
+    // before the CRC is.
+    ASSERT_EQ(got, m_data.size() - 1);
+    buffer.resize(got);
+    EXPECT_TRUE(SameBytes(buffer, Bytes(m_data.begin() + 1, m_data.end())));
     EXPECT_EQ(SFileGetFileCrc(file), 0u);
     SFileCloseFile(file);
     // An empty file never feeds a byte.
     file = OpenInPlace("empty.bin");
     ASSERT_NE(file, nullptr);
+    got = 0;
     EXPECT_TRUE(System_Kavra::ReadFile(*file, buffer.data(), 0, 10, &got));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(SFileGetFileCrc(file), 0u);
     SFileCloseFile(file);
 }
